The number fields in the properties panel accept only a finished number. To move a part 4 studs along X or halve a colour channel, you have to read the present value, do the sum yourself and type the result. Typing "+= 4" does nothing at all and gives no sign why.

Number and colour fields should also accept a step from the present value: "+= 4", "-= 4", "*= 2" or "/= 2". A step that can't be worked out should leave the value alone and say so on the console. Plain numbers, including signed ones, must keep working as they do.

Both num_fields and color_fields handle a committed text in the same way: they pass it to side_read_number and store what comes back. That function reads a number from the start of the text, after any spaces, and answers 0 when there is none. A text such as "+= 4" begins with a sign that no digit follows, so it counts as no number, the condition fails and the loop moves on. The value stays as it was, and neither loop tells the user that the input was refused.

That leaves the arithmetic to the user. It is a small burden for 10 plus 4, but a real one for a position such as 37.625, or for a value with more digits than the field shows. The panel already holds the exact number at the moment of the commit, in v[i] or *c[i], so it is the right place to do the sum.

The syntax has to stay clear of everything that already means something. A bare "+4" or "-4" is a valid signed number today, and setting a coordinate to -4 is an ordinary thing to type, so a sign alone can't mean a step. Requiring "=" directly after the operator settles this. None of "+=", "-=", "*=" and "/=" can start a number, so every text that becomes a step is one that side_read_number refuses now. The form should also be familiar to people who write scripts.

I considered teaching side_read_number itself about steps, but it is the wrong place. It is declared in side.h, its contract is to read a number from text, and it has no access to the present value. Changing its signature would reach beyond this panel. A local read_entry that receives the present value and falls back to side_read_number for anything that isn't a step keeps that contract intact. A full expression parser would be another option, but it is a lot of code for a field that mostly needs one operation on what it already shows.

I split the work into three small functions. step_operator recognises the form and hands back the text after "=". It checks for the end of the text before calling strchr, because strchr also finds the terminator and an empty text would otherwise pass as an operator. apply_step does the arithmetic and refuses a result that can't be stored. read_entry joins the two and reports failures, so both loops only swap the call in their condition.

For num_fields the present value is v[i], not the text in the field. fmt shows at most three decimals, so a stored 0.3333333 appears as 0.333. Tripling the shown text would give 0.999, while tripling v[i] gives about 1. Take a plain example with v[i] at 12.5 and "+= 4" typed. Under the present condition side_read_number answers 0 and v[i] stays 12.5; with read_entry, got is 16.5, once.push() takes the snapshot and v[i] becomes 16.5. Typing "16.5" gives the same result before and after.

Whole-number fields need no extra code, because the line that stores the value already passes got through whole when whole_only is set. With 7 in such a field, "/= 2" works out to 3.5 and is stored as 4, since whole rounds halves upwards. That is the same treatment a typed 3.5 gets. Limits also stay where they are: the comment above num_fields leaves them to the caller, and a caller that clamps a typed number probably clamps the result of a step in the same way, since it only sees what ends up in v.

Colours call for a different base. The field shows a whole number from 0 to 255, while the stored channel runs from 0 to 1, and 0.5 is shown as 128. Here I count from the shown whole number, because a user who sees 128 and types "-= 28" expects 100. Counting from 127.5 would give 99.5, which would be shown as 100 but stored as something slightly different. So the rounded value moves into a local named now, which serves both the text and the step. For that example got is 100 and the channel becomes 100/255, about 0.392; at present the same input changes nothing. The existing bounds still hold, so "+= 10" on 250 gives 260, which is stored as 1.

Some steps can't be worked out: one with no number after "=", a division by zero, and a result too large for a double. I test the divisor before dividing, and the final std::isfinite check catches overflow. In these cases read_entry answers 0 and leaves got untouched. Both loops take their undo snapshot only after the condition succeeds, so a refused step creates no undo step either.

A refused step should not be silent, because the user has clearly tried to use the feature. read_entry therefore sends a warning through con_add with the typed text and kStepHint, which shows the form by example. The neighbouring kStyleHint already sets the pattern of a short hint held in a constant. I keep the warning to texts that start as a step. Other unreadable text, such as "abc", is still ignored quietly, because reporting it would change how existing input behaves.

One assumption matters more for steps than for plain numbers. Storing 16.5 twice is harmless, but applying "+= 4" twice is not. text_field is documented to answer 1 when the edit is committed, so I expect one answer for each commit. It still has to be checked that pressing Enter and then leaving the field doesn't commit the same text a second time.

A test should pin down the boundary between signs and steps first: "-4" in a field holding 10 stores -4, while "-= 4" stores 6. After that come one case for each operator, "+= -4" as a step with a signed number, 7 with "/= 2" in a whole-number field, and the colour example from 128 to 100. For "/= 0" and a bare "*=", the value and the undo stack should stay unchanged and the console should gain one warning. A plain "12px" should still store 12, as the fallback goes through side_read_number.

@@ -1,6 +1,7 @@
 // props.cpp - The properties panel: the primary selection's built-in rows (appearance, data,
 // transform, collision, part, the World's gravity, scripts and value objects), then every
 // catalog property by category and a StyleRule's entries. Every change pushes one undo snapshot.
+// Number fields take a plain number or a step from the present value, such as "+= 5".
 #include "side.h"
 #include "colour.h"
 #include "studio.h"
@@ -28,6 +29,7 @@
 constexpr Color kCatBar = {42, 42, 46, 255};
 constexpr Color kRowLine = {44, 44, 47, 255};
 constexpr const char *kStyleHint = "Type a property and a value, like:  BackgroundColor3 = Color3.fromRGB(255, 0, 0)";
+constexpr const char *kStepHint = "To change a number by a step, type it like:  += 5  -= 5  *= 2  /= 2";
 
 // The panel's left edge and width while it is drawn.
 float s_px = 0, s_pw = 0;
@@ -120,6 +122,50 @@
 
 // 2.5 becomes 3 and -2.5 becomes -2, where std::round would give -3.
 double whole(double v) { return std::floor(v + 0.5); }  // halves upwards
+
+// The operator of a step such as "+= 5", with *rest set to the text after the "="; 0 for any other
+// text, which leaves *rest alone.
+char step_operator(const char *text, const char **rest) {
+  while (*text == ' ') text++;
+  // Both characters are needed, since "+5" and "-5" are plain numbers with a sign. The end of the
+  // text is tested first because strchr also finds the terminator.
+  if (!*text || !strchr("+-*/", *text) || text[1] != '=') return 0;
+  *rest = text + 2;
+  return *text;
+}
+
+// Applies one step to now. A division by zero or a result too large for a double answers 0 and
+// leaves out untouched.
+int apply_step(char op, double now, double by, double *out) {
+  double v = now;
+  switch (op) {
+  case '+': v += by; break;
+  case '-': v -= by; break;
+  case '*': v *= by; break;
+  case '/':
+    if (by == 0) return 0;
+    v /= by;
+    break;
+  default: return 0;
+  }
+  if (!std::isfinite(v)) return 0;
+  *out = v;
+  return 1;
+}
+
+// Reads the committed text of a number field whose present value is now. With now at 10, "4" gives
+// 4, "-4" gives -4, "-= 4" gives 6 and "/= 4" gives 2.5. Answers 0 and leaves out untouched when
+// there is nothing to store; a step that can't be worked out is also reported.
+int read_entry(const char *text, double now, double *out) {
+  const char *rest = nullptr;
+  const char op = step_operator(text, &rest);
+  if (!op) return side_read_number(text, out);
+  double by = 0;
+  if (side_read_number(rest, &by) && apply_step(op, now, by, out)) return 1;
+  const std::string line = std::string("\"") + text + "\" can't be worked out. " + kStepHint;
+  con_add(CON_WARN, line.c_str());
+  return 0;
+}
 
 void show_number(char *buf, int size, double v, int whole_only) {
   if (whole_only) snprintf(buf, (size_t)size, "%.0f", v);
@@ -297,7 +343,8 @@
 
 // Draws n fields side by side, using the field ids id to id + n - 1, so rows shown together need
 // ranges that don't overlap: Position has 10 to 12, Size 13 to 15 and Orientation 16 to 18.
-// Answers 1 when a number was stored in v; limits are left to the caller.
+// Answers 1 when a number was stored in v; limits are left to the caller, also for the result of a
+// step such as "*= 2".
 int num_fields(float x, float width, int id, const char *name, double v[], int n, int whole_only) {
   int stored = 0;
   if (row_visible(kRowH)) {
@@ -309,7 +356,9 @@
       show_number(text, sizeof text, v[i], whole_only);
       double got;
       const Rectangle r = {value_x() + step * (float)i, g_side.propY + 2, step - 3, 21};
-      if (row_field(id + i, r, text, out, sizeof out) && side_read_number(out, &got)) {
+      // A step counts from v[i] and not from the text shown, which is rounded: 0.3333333 shows as
+      // 0.333, and "*= 3" makes it about 1 instead of 0.999.
+      if (row_field(id + i, r, text, out, sizeof out) && read_entry(out, v[i], &got)) {
         once.push();
         v[i] = whole_only ? whole(got) : got;
         stored = 1;
@@ -366,11 +415,13 @@
   for (int i = 0; i < 3; i++) {
     char text[32], out[128];
     // Shown as 0 to 255 while the stored colour runs from 0 to 1: 0.5 shows as 128. A typed 51 is
-    // stored as 0.2, and 300 is stored as 1.
-    snprintf(text, sizeof text, "%ld", std::lround(std::clamp(*c[i], 0.0f, 1.0f) * 255));
+    // stored as 0.2, and 300 is stored as 1. A step counts from the whole number shown, so "-= 28"
+    // on 128 gives exactly 100.
+    const long now = std::lround(std::clamp(*c[i], 0.0f, 1.0f) * 255);
+    snprintf(text, sizeof text, "%ld", now);
     double got;
     const Rectangle f = {value_x() + 24 + step * (float)i, top + 2, step - 3, 21};
-    if (row_field(id + i, f, text, out, sizeof out) && side_read_number(out, &got)) {
+    if (row_field(id + i, f, text, out, sizeof out) && read_entry(out, (double)now, &got)) {
       undo_push();
       *c[i] = got < 0 ? 0.0f : got > 255 ? 1.0f : (float)(got / 255);
       result = result ? result : 1;
